The boss fight benchmark takes the laser, tesla, blades and bomb in turn but reports one mean and one heaviest frame for the whole run. When that heaviest frame grows, nothing says which super weapon was on, or whether the frame came at its launch or later. The launch call itself runs between measured frames, so its cost is missing from the frame figures. We want each row to give, per super weapon, the mean and heaviest frame and the longest launch, and to say where the heaviest frame fell. Existing counters must keep their names and meaning.

The benchmark exists to find the heaviest frames of a boss fight, and it deliberately makes the fight uneven: `SuperWeaponTurns` launches laser, tesla, blades and bomb one after the other, each as soon as the previous one is off. All measured frames then go into a single `FrameMeter`, which reduces them to one mean, one maximum and one allocation figure. The counter `super_weapons` says how many launches there were, but not what any of them cost.

So the output answers "how heavy" but not "because of what". If the blades double the cost of a frame and the other three weapons are cheap, the mean moves a little, the heaviest frame moves a lot, and whoever reads the row has to profile the fight to learn which weapon to look at. The benchmark already knows the answer at the moment it measures, because it chose the weapon itself.

There is a second blind spot in the same loop. `frame()` calls `turns.BeforeFrame()`, and that is where `StartLaser` and the other three are called. It happens before `meter.Measure`, so whatever a launch does at once, probably switching on the weapon's objects, is in no measured frame. I do not want to move the launch inside the measured part, because `heaviest_ms`, `mean_ms` and `allocs_per_frame` would then mean something else and could not be compared with earlier numbers. Timing the launch separately shows the cost and leaves those three as they are.

Attribution is simple because of how the turns work. `BeforeFrame` launches the next weapon whenever `activeWeapon` is empty, so each frame follows a launch whose weapon is either still on or goes off during that very frame. The weapon of a frame is therefore the last one launched. With `launched_` at 9, the index is (9 - 1) % 4 = 0, the laser; at 10 it is 1, the tesla. That index needs at least one launch to make sense, and the warm-up loop does not end before the ninth.

That dependency makes me tidy the 9. It stands for twice round the four weapons plus one more, and the 4 is repeated in `launched_++ % 4`. Once the weapons sit in a table with their names and their start operations, both numbers can come from the size of the table. The value stays 9, so the warm-up has the same length as today.

I considered an extra benchmark argument that holds one super weapon for a whole run. It would give clean figures per weapon, but it would multiply the number of rows, each with a warm-up of at least 7200 frames, and it would lose the transitions from one weapon to the next, which are part of what this fight is meant to exercise. Splitting the frames that are measured anyway costs no extra run time worth mentioning.

I also considered one `FrameMeter` per weapon. Its `Report` writes fixed counter names, so four meters would overwrite each other on the same state. Its constructor also checks the heap counting and its destructor probably undoes something, so having several alive at once is a question I would rather not raise. One meter stays in charge of the totals, and a small class in the benchmark keeps the shares.

`FrameMeter` does not hand out the time of a single frame, only the running maximum, the frame count and the allocation average. I therefore read the steady clock around `fight.Frame()` inside the lambda given to `Measure`. The inner time is shorter than the meter's by roughly the cost of a clock read, so the largest of the four per-weapon maxima should sit very slightly under `heaviest_ms`. That is harmless for frames measured in fractions of a millisecond and up, and reading the clock makes no heap allocation, so `allocs_per_frame` is not disturbed. The bookkeeping itself happens after `Measure` returns.

As an example, take four measured frames: two under the laser of 3 ms and 5 ms, then a tesla launch of 0.4 ms followed by frames of 9 ms and 4 ms. Today the row shows a mean of 5.25 ms and a heaviest frame of 9 ms, and the 0.4 ms appears in neither. With the breakdown it shows the same two figures plus `laser_mean_ms` 4, `laser_heaviest_ms` 5, `tesla_mean_ms` 6.5, `tesla_heaviest_ms` 9 and `tesla_launch_ms` 0.4. The label says the heaviest frame belongs to the tesla, 0 frames after launch, meaning the first frame the weapon was on.

The distance from the launch is worth keeping because the two cases call for different work. A peak at 0 points at the first update of freshly enabled objects, while a peak a hundred frames in points at the effect at full strength, or at a coincidence with the boss's own shots. It is a position rather than a quantity to compare between runs, so it goes into the benchmark's label and not into a counter.

One edge case is a weapon without any measured frame. 2400 frames are meant to hold four and more launches, so each weapon should get its share, but a change to the weapons' durations could break that. Leaving out the counters of such a weapon looks tidy, yet the library's CSV reporter expects the same set of counters in every row and stops on one that was not in the first. I write all twelve counters always, with 0 for a weapon that has no frame, and guard the mean against dividing by zero. The same 0 stands for a launch time when that weapon was last launched during the warm-up.

When two frames tie for the heaviest, the label keeps the earlier one, because the comparison only replaces the record when the new time is strictly greater. The launch figure is the longest launch of that weapon among the measured frames rather than an average: with one or two launches each, a mean would say little, and the worst one is what a player would feel.

The comments need to follow. The text at the top lists what the benchmark reports, so it has to name the new figures and say plainly that a launch lies between frames. The note on the 2400 iterations should say that this length is also what gives each super weapon frames of its own, since someone shortening the run would otherwise empty part of the breakdown without noticing.

There is no unit test to extend for a benchmark, so a run is the check. The existing counters must still be there under their old names, `super_weapons` should be 4 or more, and no `_mean_ms` should be 0. The largest per-weapon maximum should agree with `heaviest_ms` up to the clock overhead, and the weapon named in the label should be the one holding that maximum.

@@ -8,10 +8,15 @@
 // The boss is the benchmark's capture (a boss template); the argument picks the particular
 // weapon: 0 the boss's own, 1 to 7 the main gun's weapons in the order a stage-10 draw numbers
 // them. Reports the mean and the heaviest measured frame and the heap allocations a frame, the
-// turret bullets kept, the damage the player did and the super weapons launched.
+// turret bullets kept, the damage the player did and the super weapons launched; then, for each
+// super weapon, the mean and the heaviest of the frames it was on and its longest launch (a
+// launch comes between two frames and is in no measured frame's time). The label names the super
+// weapon of the heaviest frame and how many frames after its launch that frame came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,53 @@
 // Every part through a few rounds and the super weapons twice round, every copy made.
 constexpr int kWarmFrames = 7200;
 
+// A super weapon of the player: the name its counters carry and the operation that launches it.
+struct WeaponTurn {
+  const char* name;
+  void (PlaneManager::*start)();
+};
+// In the order they take turns.
+constexpr std::array<WeaponTurn, 4> kWeaponTurns{{{"laser", &PlaneManager::StartLaser},
+                                                  {"tesla", &PlaneManager::StartTesla},
+                                                  {"blades", &PlaneManager::StartBlades},
+                                                  {"bomb", &PlaneManager::StartBomb}}};
+// Twice round and the first again: the warm-up goes on until then.
+constexpr int kWarmLaunches = 2 * static_cast<int>(kWeaponTurns.size()) + 1;
+
+// The milliseconds `work` takes.
+template <class F>
+double MsOf(F&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 // The player's super weapons, one after the other: the next starts when the last is off.
 class SuperWeaponTurns {
  public:
   explicit SuperWeaponTurns(PlaneManager* plane) : plane_(plane) {}
   void BeforeFrame() {
+    ++framesSinceLaunch_;
+    launchMs_ = 0;
     if (!plane_ || plane_->activeWeapon) return;
-    static constexpr void (PlaneManager::*kStarts[])() = {
-        &PlaneManager::StartLaser, &PlaneManager::StartTesla, &PlaneManager::StartBlades,
-        &PlaneManager::StartBomb};
-    (plane_->*kStarts[launched_++ % 4])();
-  }
+    const WeaponTurn& next = kWeaponTurns[static_cast<size_t>(launched_++) % kWeaponTurns.size()];
+    framesSinceLaunch_ = 0;
+    launchMs_ = MsOf([&] { (plane_->*next.start)(); });
+  }
+  // The last launched, as an index of kWeaponTurns; only once one has been launched.
+  size_t Current() const { return static_cast<size_t>(launched_ - 1) % kWeaponTurns.size(); }
+  // 0 in the first frame of a super weapon.
+  int FramesSinceLaunch() const { return framesSinceLaunch_; }
+  // What the launch just before this frame took; 0 when there was none.
+  double LaunchMs() const { return launchMs_; }
   int Launched() const { return launched_; }
 
  private:
   PlaneManager* plane_;
   int launched_ = 0;
+  int framesSinceLaunch_ = 0;
+  double launchMs_ = 0;
 };
 
 // Every part-kind health of the boss (the fields named "...Health") out of reach, before the
@@ -65,6 +101,48 @@
   for (const kp::FieldInfo& field : vehicle.Type().fields)
     if (field.name.ends_with("Health")) field.set(vehicle, kp::Value::Number(kStanding), none);
 }
+
+// The measured frames told apart by the super weapon of each, and the heaviest of them all.
+class WeaponBreakdown {
+ public:
+  // Counts the frame just measured, which took `ms`, for the super weapon whose turn it is.
+  void Count(const SuperWeaponTurns& turns, double ms) {
+    Share& share = shares_[turns.Current()];
+    ++share.frames;
+    share.totalMs += ms;
+    share.heaviestMs = std::max(share.heaviestMs, ms);
+    share.launchMs = std::max(share.launchMs, turns.LaunchMs());
+    if (ms <= heaviestMs_) return;
+    heaviestMs_ = ms;
+    heaviestWeapon_ = turns.Current();
+    heaviestFrame_ = turns.FramesSinceLaunch();
+  }
+  // Puts the mean, the heaviest frame and the longest launch of each super weapon on `state`,
+  // and the place of the heaviest frame in its label. Every row gets the same counters (the CSV
+  // output needs that): 0 where a super weapon had no measured frame or no launch among them.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < shares_.size(); ++i) {
+      const Share& share = shares_[i];
+      const std::string name = kWeaponTurns[i].name;
+      state.counters[name + "_mean_ms"] = share.frames > 0 ? share.totalMs / share.frames : 0.0;
+      state.counters[name + "_heaviest_ms"] = share.heaviestMs;
+      state.counters[name + "_launch_ms"] = share.launchMs;
+    }
+    const std::string label = std::string("heaviest: ") + kWeaponTurns[heaviestWeapon_].name +
+                              ", " + std::to_string(heaviestFrame_) + " frames after launch";
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  struct Share {
+    int frames = 0;
+    double totalMs = 0, heaviestMs = 0, launchMs = 0;
+  };
+  std::array<Share, kWeaponTurns.size()> shares_{};
+  double heaviestMs_ = 0;
+  size_t heaviestWeapon_ = 0;
+  int heaviestFrame_ = 0;
+};
 
 int KeptTurretBullets(kp::Engine& engine) {
   int bullets = 0;
@@ -116,25 +194,30 @@
     terrainsPassed = 0;  // the stage's own boss never comes
     turns.BeforeFrame();
   };
-  for (int i = 0; i < kWarmFrames || turns.Launched() < 9; ++i) {
+  for (int i = 0; i < kWarmFrames || turns.Launched() < kWarmLaunches; ++i) {
     frame();
     fight.Frame();
   }
   const int healthBefore = vehicle->health;
   const int launchedBefore = turns.Launched();
+  WeaponBreakdown breakdown;
   bench::FrameMeter meter;
   for (auto _ : state) {
     frame();
-    meter.Measure([&] { fight.Frame(); });
+    double ms = 0;
+    meter.Measure([&] { ms = MsOf([&] { fight.Frame(); }); });
+    breakdown.Count(turns, ms);
   }
   meter.Report(state);
   state.counters["parts"] = static_cast<double>(parts.size());
   state.counters["turret_bullets"] = KeptTurretBullets(engine);
   state.counters["boss_damage"] = healthBefore - vehicle->health;
   state.counters["super_weapons"] = turns.Launched() - launchedBefore;
-}
-
-// 40 s of fight: four and more super weapons, the particular weapon several times.
+  breakdown.Report(state);
+}
+
+// 40 s of fight: four and more super weapons (so that each has measured frames of its own), the
+// particular weapon several times.
 BENCHMARK_CAPTURE(BM_BossFightHeaviestFrame, BomberLevel3, "Boss/BossPlaneHOLDER3")
     ->ArgName("weapon")
     ->DenseRange(0, 7)
